Irrigation changes can be lost without anyone noticing. If the connection manager is holding queries back when the page is left, the first changed zone or rule never goes out, although the final pass is meant to send them all. A program start time stored in that state is never sent either. Separately, zones and rules sent without waiting lose their dirty flag even when sending fails, so no later pass tries them again. Held-back queries should not cost the user these changes, and a zone or rule whose send fails should stay dirty. Passes should wait no longer than today.

`CIrrigationWriter::Write` treats its first write as a blocking query and the rest as fire-and-forget sends. After the query it sets `next = 1` with the comment "sent, answered or not". That comment is wrong in one important case. While `CZVServer::IsHoldingQueries` is true, because an earlier question of the same action went unanswered, a `CZVQuery` fails at once without being sent. The writer cannot tell that failure from a time-out, so it skips a write that never left.

On a tick pass this does no harm: `answered` is 0, `leaving` is 0, and the function returns with every flag still set. On a leaving pass it loses data. Take three writes with `leaving` equal to 1 while the manager holds queries. Today the query for `writes[0]` fails unsent, `next` becomes 1, and the loop sends `writes[1]` and `writes[2]`. The first change never goes out, and the leaving pass is the last one before the items go. With the new code the first write is recognised as unsent and all three are sent.

`CIrrigationProgram::Commit` has the same root cause. It clears the answer cache and calls `IrrigationQuery`, whose result it drops. It returns void, so the schedule-event editor has no way to learn that the request was never sent. `SetPercent` differs, because it returns 0 and keeps the old percentage, so its caller knows. I leave that contract alone: storing a percentage that the gateway has not confirmed would break it.

The second problem is in the sending loop. It calls `m_server->Send` and then clears the dirty flag whatever `Send` returned. Suppose a tick pass has three writes, the first is answered and the send of the second fails. Today all three flags end at 0, so the second and third changes are forgotten although the page is still open. With the new code the first flag is 0 and the other two keep their value, so a later pass picks them up.

Checking the return value of `Send` is not quite enough. The manager can gather messages and write them together, and in that state `Send` returns 1 for a message it has only kept. I therefore call `FlushSends` after the loop and clear the flags only when it succeeds. Inside a gathering this may cost one additional write to the socket for a pass, which is a fair price for a flag that means what it says.

The order of these checks matters. When a `Send` fails, the connection closes, and a change of connection empties the gathered bytes. A `FlushSends` after that would find nothing waiting and return 1, which would wrongly clear the flags of messages kept earlier in the loop. So the helper returns at the first failed `Send` and leaves every flag it was responsible for untouched. Some of those messages may already have been written by then, but repeating them is harmless, because each request carries the full new value and not a difference.

To distinguish the cases I want one function that asks a question and reports `Unsent`, `Unanswered` or `Answered`. `CZVQuery::Query` is documented as `Send` followed by `Wait`, so calling the two separately gives the same exchange and also shows whether the request left. I also read `IsHoldingQueries` before the query is sent. It has to be read beforehand, because a query that times out can itself make the manager start holding, and a reading taken afterwards would mistake a sent request for an unsent one.

I considered testing `IsHoldingQueries` in `Write` and skipping the query altogether. That would be shorter, but the manager also counts held-back queries, and other askers compare those counts. Still letting the query try and fail keeps that path as it is. It also costs no time, since a held query fails immediately.

One detail follows from reusing the request. `CZVQuery::Send` stamps the message with the query's own sink id, and by the time the message goes out again that query is destroyed. These requests are built with sender 0, so the new function puts `CZVServer::kManagerId` back whenever it reports `Unsent`. Without this, the resent message would carry the id of a sink that no longer exists.

`Commit` needs the same request object for both the question and the unwaited send, so building a request from a list of values becomes a small function. `IrrigationQuery`, `ZoneWrite` and `RuleWrite` use it too, and their payloads do not change: zone 7 with pairs (1, 600) and (2, 300) still goes out as 7, 2, 1, 600, 2, 300. In `Commit` the fallback runs only for `Unsent`. A request that was sent and timed out is not repeated, because the gateway may well have taken it.

The silent wait stays as it is. Any first write that is not answered, sent or not, still sets `m_unanswered` and stamps `m_unansweredAt`, so later passes do not wait again for `kSilentWait`. One could argue that an unsent question should not start that wait. But a held query means that the gateway has just left another question unanswered, and asking again on the next tick could freeze the page for one more time-out. The cost is that after a lost connection, a change that is still dirty can wait up to that period before a tick sends it, as it can today.

Tests should cover a leaving pass while queries are held, checking that every request arrives exactly once, the first with sender 0, and that the flags end at 0. A leaving pass whose first write is sent but not answered should still send that write only once. A tick pass whose connection fails after the first answer should leave the remaining flags set, both with and without gathering. For `Commit`, a held manager should still produce one `ZVM_IRRIGATION_SETSTARTTIMEQ`, and a time-out should not produce a second.

@@ -1,8 +1,9 @@
 /*
  * Turns changes to irrigation data into gateway requests and keeps the monthly percentages in step
  * with the answers. Changed zones and rules become requests paired with a pointer to their dirty
- * flag, and the writer sends them in one pass that clears the flags. Program start times and
- * seasonal percentages go out through the blocking query instead. The percentages first arrive
+ * flag, and the writer sends them in one pass that clears the flags of those that went out.
+ * Program start times and seasonal percentages go out through the blocking query instead; a start
+ * time whose query could not be sent goes out without waiting. The percentages first arrive
  * through the socket sink, so they are usable after its message handler has run.
  */
 #include "vistrel/home/irrigation/irrigationmodel.h"
@@ -11,20 +12,42 @@
 #include "core/zvquery.h"
 #include "platform/clock.h"
 
+namespace {
+
+// What became of a blocking question.
+enum class Asked { Unsent, Unanswered, Answered };
+
+std::unique_ptr<CZVMSG> MakeRequest(uint16_t id, std::initializer_list<int32_t> values) {
+    auto request = std::make_unique<CZVMSG>(0, id);
+    for (int32_t value : values) request->WriteInt(value);
+    return request;
+}
+
+// Asks without the answer cache. An unsent request can still be sent as it was built.
+Asked Ask(CZVServer& server, CZVMSG& request) {
+    // Read first: this question may itself make the manager hold the later ones.
+    const bool held = server.IsHoldingQueries();
+    CZVQuery query(server, 0);
+    const int sent = query.Send(&request);
+    CZVMSG* answer = nullptr;
+    if (sent && query.Wait(&answer)) return Asked::Answered;
+    if (sent && !held) return Asked::Unanswered;
+    // The query stamped its own sink id, which goes with it.
+    request.SetSenderId(CZVServer::kManagerId);
+    return Asked::Unsent;
+}
+
+}  // namespace
+
 int IrrigationQuery(CZVServer& server, uint16_t id, std::initializer_list<int32_t> values) {
-    CZVQuery query(server, 0);
-    CZVMSG request(0, id);
-    for (int32_t value : values) request.WriteInt(value);
-    CZVMSG* answer = nullptr;
-    return query.Query(&answer, &request) ? 1 : 0;
+    return Ask(server, *MakeRequest(id, values)) == Asked::Answered ? 1 : 0;
 }
 
 // The write points at the zone's own flag, so the zone must stay in place until the pass is over.
 // Zone 7 with pairs (1, 600) and (2, 300) is sent as 7, 2, 1, 600, 2, 300.
 CIrrigationWrite ZoneWrite(CIrrigationZone& zone) {
-    auto request = std::make_unique<CZVMSG>(0, ZVM_IRRIGATION_SETGROUPZONESQ);
-    request->WriteInt(zone.id);
-    request->WriteInt(static_cast<int32_t>(zone.runTimes.size()));
+    auto request =
+        MakeRequest(ZVM_IRRIGATION_SETGROUPZONESQ, {zone.id, static_cast<int32_t>(zone.runTimes.size())});
     for (const CZoneTimePair& pair : zone.runTimes) {
         request->WriteInt(pair.programId);
         request->WriteInt(pair.seconds);
@@ -33,11 +56,24 @@
 }
 
 CIrrigationWrite RuleWrite(CPlantGroup& group) {
-    auto request = std::make_unique<CZVMSG>(0, ZVM_IRRIGATION_SETWATERDAYSQ);
-    request->WriteInt(group.id);
-    request->WriteInt(group.rule);
+    auto request = MakeRequest(ZVM_IRRIGATION_SETWATERDAYSQ, {group.id, group.rule});
     return {std::move(request), &group.dirty};
 }
+
+namespace {
+
+// Sends the writes from `next` on without waiting and clears their flags once all have left. Send
+// also answers 1 for a message it only gathered, and a failed one closes the connection and loses
+// what was gathered, so after any failure all these flags stay as they are.
+void SendUnwaited(CZVServer& server, const std::vector<CIrrigationWrite>& writes, size_t next) {
+    for (size_t i = next; i < writes.size(); ++i) {
+        if (!server.Send(writes[i].request.get())) return;
+    }
+    if (!server.FlushSends()) return;
+    for (size_t i = next; i < writes.size(); ++i) *writes[i].dirty = 0;
+}
+
+}  // namespace
 
 int CIrrigationWriter::IsWaitingOut() const {
     return m_unanswered && platform::TicksSince(m_unansweredAt) < kSilentWait;
@@ -45,30 +81,27 @@
 
 int CIrrigationWriter::Write(std::vector<CIrrigationWrite> writes, int leaving) {
     if (!m_server || writes.empty()) return 0;
-    size_t next = 0;
-    int answered = 0;
+    // Unsent while waiting out silence or when the manager holds the question back: a leaving
+    // pass then sends the first write with the others.
+    Asked first = Asked::Unsent;
     if (!IsWaitingOut()) {
-        CZVQuery query(*m_server, 0);
-        CZVMSG* answer = nullptr;
-        answered = query.Query(&answer, writes[0].request.get()) ? 1 : 0;
-        m_unanswered = !answered;
+        first = Ask(*m_server, *writes[0].request);
+        m_unanswered = first != Asked::Answered;
         m_unansweredAt = platform::GetTickCount();
-        if (answered) *writes[0].dirty = 0;
-        // While waiting out silence this stays 0, so a leaving pass sends the first write too.
-        next = 1;  // sent, answered or not
     }
+    const int answered = first == Asked::Answered ? 1 : 0;
+    if (answered) *writes[0].dirty = 0;
     if (!answered && !leaving) return 0;
-    for (; next < writes.size(); ++next) {
-        m_server->Send(writes[next].request.get());
-        *writes[next].dirty = 0;
-    }
+    SendUnwaited(*m_server, writes, first == Asked::Unsent ? 0 : 1);
     return answered;
 }
 
 void CIrrigationProgram::Commit() {
     if (!m_server) return;
     QACacheClear(*m_server);
-    IrrigationQuery(*m_server, ZVM_IRRIGATION_SETSTARTTIMEQ, {m_id, m_timeType, m_timeValue});
+    const auto request = MakeRequest(ZVM_IRRIGATION_SETSTARTTIMEQ, {m_id, m_timeType, m_timeValue});
+    // The caller does not learn that a held-back question never left, so it goes out unwaited.
+    if (Ask(*m_server, *request) == Asked::Unsent) m_server->Send(request.get());
 }
 
 CSeasonalAdjust::CSeasonalAdjust(CZVServer& server) : CSocketSink(server) {
